Scaling a glyph for a derived font repeats far too much arithmetic. Shrinking recomputes the column mapping for every non-empty source pixel, although it depends only on the column. Enlarging repeats divisions, floors and bounds checks for up to ten samples per target pixel, although each sample position depends on one axis alone. With 512 glyphs per font, this is wasted work on the way to showing text at a new size. Compute the per-axis positions once per glyph in both directions, and make the shrinking code easier to follow. Scaled glyphs must keep exactly the same sizes and pixel bytes.

The two scaling routines, reduce and enlarge, both treat the axes independently in their mathematics but not in their code. Where a column lands depends on the column number and sx, and where a row lands depends on the row number and sy. Yet the column half of that work sits inside the innermost loop of both routines, so it is repeated for every row.

In reduce, the row values y0, y1 and fy are already computed once per source row. The column values x0, x1 and fx are not: each non-empty source pixel costs two floors and a division to find them. A full 20 x 20 glyph at factor 0.5 does that 400 times for 20 distinct answers. On top of that, four branches decide whether the pixel lies in one target pixel, two side by side, two stacked, or four.

The cost in enlarge is larger. The inside lambda takes two coordinates, and its callers build each of them with a division. It then takes two floors and reads four source pixels through at, which makes up to four comparisons per read. The first pass calls it once per target pixel, and the supersampling calls it nine more times for every pixel it treats as an edge. The comment there says that the counts spread through the inside too, so this is not limited to a thin outline.

For a 20 x 20 glyph at factor 2 the target is 41 x 41, or 1681 pixels. At the upper limit of ten samples each, that is 16810 calls and 33620 divisions. The distinct positions are three per target column and three per target row, so 246 divisions give the same information. A derived font has 512 glyphs and findfont hands it back fully rendered, so this work probably delays the first text drawn at a new size.

The constraint that shapes the solution is that the output bytes must not move. The results are turned into bytes with a floor, so even a tiny rounding difference can change a grey level. That rules out the tempting step of splitting the bilinear interpolation into a horizontal and a vertical pass, because it would round differently. I therefore keep each floating-point expression in its present form and order, and only change how often the positions are computed.

For reduce I introduce a small table per axis, with one Split for each source pixel: the first target pixel, the second one, and the share that goes to the first. The share is still second / s - i, the expression used for fx and fy today. At factor 0.6, source pixel 1 spans 0.6 to 1.2, so first is 0, second is 1 and the share is 2/3, exactly as the present comment describes for fy.

When a source pixel lies inside one target pixel, first equals second and I set the share to 1. The four branches then collapse into one set of four additions. With a column share of 1, the weight fx * fy * v becomes 1 * fy * v, which is exactly the fy * v of the present branch, and the partner addition carries a weight of zero. Adding zero leaves the accumulated value alone, so the single form reproduces all four branches. It makes more additions for a pixel that falls wholly inside one target pixel, but it needs no branches and no repeated floors or division there.

The present add lambda also drops anything beyond nw or nh, and I want that test out of the inner loop without losing its effect. A target side is the floor of the scaled side plus one, capped at 255, so second normally fits. The exception is a side of 255 at factor 1, where the last source pixel has second equal to 255 while the last target index is 254. Its share is 255 - 254 = 1, so nothing is left for second. Limiting second to the last target pixel in the table therefore adds a zero where the present code skips one.

For enlarge I build a table of three samples per target pixel on each axis, at the existing offsets 1/6, 1/2 and 5/6. Each holds the index of the source pixel before the sample and the fraction towards the next. The middle offset is the pixel centre, so the first pass can use the same table. At sx = 2, target pixel 3 gives positions of about 1.083, 1.25 and 1.417, and the centre matches the 1.25 that the comment above the routine quotes.

The bounds checks in at go away by giving the source coverage an empty border. I need the right width for it. The smallest sample position is just above -0.5, so the index before it is at worst -1, which needs one empty pixel in front. At the far end, the last target pixel is at most w * sx, and with sx at least 1 its last sample lies at about w + 1/3 or less. The index before it can be w and its neighbour w + 1, so two empty pixels are needed behind. Factor 1 on one axis really reaches this: a side of 1 gives 2 target pixels, and the last sample is at 1.333.

A one-pixel glyph with full coverage at factor 2 shows that the border behaves like the old checks. The centre of target pixel (0, 0) maps to -0.25 on both axes. Today at returns 0 for three of the neighbours and 1 for the fourth, so the interpolation gives 0.75 * 0.75 = 0.5625 and the pixel is inside. With the border, the index is stored as 0, the fraction is 0.75, and the same four values are read from memory, so the answer is again 0.5625.

The edge pass needs care, because it works in place and a pixel's test sees neighbours that were already replaced. I keep the traversal order, the edge condition and the count of nine, and only replace the arguments of inside. The 3 x 3 loops can walk the samples of the column and the row directly. For readability I use std::array for the three samples, which needs its standard header.

I leave the decision between shrinking and enlarging alone, along with the later emboldening and slanting steps. The price of the change is a few short-lived vectors per glyph. The bordered coverage is the biggest, at most 258 x 258 floats because glyph sides are bytes, and that is small beside the divisions it saves.

Tests should compare whole glyph images, size bytes included, against results from the present routines, since the promise is byte equality. Useful cases are a factor below 1 on both axes, a factor of exactly 1 on one axis in each direction, an enlargement that hits the 255 cap, and a 255-pixel side at factor 1. A one-pixel glyph enlarged is also worth having, because almost all of its samples read the border. A memory checker over the same cases would confirm the border width.

@@ -1,6 +1,7 @@
 // Rendering derived fonts: each glyph of the base font is copied, resampled, emboldened, slanted and
 // trimmed, one glyph step at a time, so the job can be cut off and resumed between calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -56,8 +57,32 @@
     r->glyphs[g] = out;
 }
 
+// How a source pixel falls on the target pixels of a shrunk axis: share of its coverage goes to
+// target pixel first and the rest to target pixel second.
+struct Split {
+    int first, second;
+    float share;
+};
+
+// The splits of the n source pixels of an axis scaled by s <= 1 to target pixels.
+std::vector<Split> splitaxis(int n, int target, float s)
+{
+    std::vector<Split> splits((size_t)n);
+    for (int i = 0; i < n; i++) {
+        int first = (int)std::floor(i * s), second = (int)std::floor((i + 1) * s);
+        // A pixel inside one target pixel gives it everything. Otherwise the share is the part
+        // before the boundary, e.g. s = 0.6 and i = 1 span 0.6..1.2, so second = 1 and the share
+        // is 2/3.
+        float share = first == second ? 1.0f : second / s - i;
+        // Only a side of 255 at factor 1 reaches past the last target pixel, and there the share
+        // is 1, so nothing is left for second.
+        splits[i] = {first, std::min(second, target - 1), share};
+    }
+    return splits;
+}
+
 // Area-averaging downscale for factors up to 1. A source pixel spans at most one target pixel, so
-// it touches at most two columns and two rows, and its coverage is split at the boundary x1 or y1.
+// it touches at most two columns and two rows, and its coverage is split between them by splitaxis.
 // Sizes are floor(side * factor) + 1, e.g. 20 at 0.5 gives 11.
 void reduce(FontRecord *r, int g, float sx, float sy)
 {
@@ -66,35 +91,23 @@
     int nw = clampside(std::floor(w * sx) + 1), nh = clampside(std::floor(h * sy) + 1);
     std::vector<float> c = glyphcoverage(old);
     std::vector<float> acc((size_t)nw * nh, 0.0f);
-    auto add = [&](int x, int y, float v) {
-        if (x < nw && y < nh)
-            acc[(size_t)y * nw + x] += v;
-    };
+    std::vector<Split> columns = splitaxis(w, nw, sx), rows = splitaxis(h, nh, sy);
     for (int j = 0; j < h; j++) {
-        int y0 = (int)std::floor(j * sy), y1 = (int)std::floor((j + 1) * sy);
-        // This is the share of source row j that lies inside target row y0, e.g. sy = 0.6 and j =
-        // 1 span 0.6..1.2, so y1 = 1 and fy = 2/3.
-        float fy = y1 / sy - j;
+        float *upper = &acc[(size_t)rows[j].first * nw];
+        float *lower = &acc[(size_t)rows[j].second * nw];
+        float fy = rows[j].share;
         for (int i = 0; i < w; i++) {
             float v = c[(size_t)j * w + i];
             if (v == 0.0f)
                 continue;
-            int x0 = (int)std::floor(i * sx), x1 = (int)std::floor((i + 1) * sx);
-            float fx = x1 / sx - i;
-            if (x0 == x1 && y0 == y1) {
-                add(x0, y0, v);
-            } else if (x0 == x1) {
-                add(x0, y0, fy * v);
-                add(x0, y1, (1 - fy) * v);
-            } else if (y0 == y1) {
-                add(x0, y0, fx * v);
-                add(x1, y0, (1 - fx) * v);
-            } else {
-                add(x0, y0, fx * fy * v);
-                add(x1, y0, (1 - fx) * fy * v);
-                add(x0, y1, fx * (1 - fy) * v);
-                add(x1, y1, (1 - fx) * (1 - fy) * v);
-            }
+            // A share of 1 makes the other part 0, so pixels that are not split need no case of
+            // their own.
+            const Split &column = columns[i];
+            float fx = column.share;
+            upper[column.first] += fx * fy * v;
+            upper[column.second] += (1 - fx) * fy * v;
+            lower[column.first] += fx * (1 - fy) * v;
+            lower[column.second] += (1 - fx) * (1 - fy) * v;
         }
     }
     // The darkest result is scaled to full coverage; the 0.001 floor keeps an empty glyph empty
@@ -109,6 +122,42 @@
     writeback(r, g, nw, nh, acc);
 }
 
+// Where a sample of an enlarged axis falls in the padded source: between pixel index and the next
+// one, at fraction of the way.
+struct Sample {
+    int index;
+    float fraction;
+};
+
+// Three samples for each of the target pixels of an axis scaled by s >= 1; the middle one is the
+// pixel's centre.
+std::vector<std::array<Sample, 3>> sampleaxis(int target, float s)
+{
+    static const float offsets[3] = {1.0f / 6, 0.5f, 5.0f / 6};
+    std::vector<std::array<Sample, 3>> samples((size_t)target);
+    for (int x = 0; x < target; x++)
+        for (int k = 0; k < 3; k++) {
+            float u = (x + offsets[k]) / s - 0.5f;
+            int i = (int)std::floor(u);
+            // The padding puts source pixel i at i + 1.
+            samples[x][k] = {i + 1, u - i};
+        }
+    return samples;
+}
+
+// The coverage of a glyph inside a border of empty pixels, in rows of width + 3 values. Samples lie
+// between -0.5 and side + 1/3, so they read source pixels -1 to side + 1: one empty pixel is needed
+// before each axis and two after it.
+std::vector<float> paddedcoverage(const unsigned char *glyph)
+{
+    int w = glyph[0], h = glyph[1];
+    std::vector<float> c = glyphcoverage(glyph);
+    std::vector<float> padded((size_t)(w + 3) * (h + 3), 0.0f);
+    for (int y = 0; y < h; y++)
+        std::copy(c.begin() + y * w, c.begin() + (y + 1) * w, padded.begin() + (y + 1) * (w + 3) + 1);
+    return padded;
+}
+
 // Sharp-edged upscale: a target pixel is inside when the bilinear interpolation of the source
 // coverage at its centre exceeds 0.5, and pixels beyond the source read as empty. Centre x maps to
 // (x + 0.5) / sx - 0.5, which puts source pixel centres at whole coordinates; sx = 2 maps pixel 3
@@ -118,24 +167,22 @@
     const unsigned char *old = r->glyphs[g];
     int w = old[0], h = old[1];
     int nw = clampside(std::floor(w * sx) + 1), nh = clampside(std::floor(h * sy) + 1);
-    std::vector<float> c = glyphcoverage(old);
-    auto at = [&](int i, int j) {
-        return (i < 0 || j < 0 || i >= w || j >= h) ? 0.0f : c[(size_t)j * w + i];
-    };
-    auto inside = [&](float u, float v) {
-        int i0 = (int)std::floor(u), j0 = (int)std::floor(v);
-        float fx = u - i0, fy = v - j0;
-        float p00 = at(i0, j0), p10 = at(i0 + 1, j0), p01 = at(i0, j0 + 1), p11 = at(i0 + 1, j0 + 1);
+    std::vector<float> c = paddedcoverage(old);
+    int stride = w + 3;
+    auto columns = sampleaxis(nw, sx), rows = sampleaxis(nh, sy);
+    auto inside = [&](const Sample &u, const Sample &v) {
+        const float *p = &c[(size_t)v.index * stride + u.index];
+        float fx = u.fraction, fy = v.fraction;
+        float p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
         return p00 + (p10 - p00) * fx + ((p01 - p00) + (p00 - p10 - p01 + p11) * fx) * fy > 0.5f;
     };
     constexpr int mark = 100;
     std::vector<int> t((size_t)nw * nh);
     for (int y = 0; y < nh; y++)
         for (int x = 0; x < nw; x++)
-            t[(size_t)y * nw + x] = inside((x + 0.5f) / sx - 0.5f, (y + 0.5f) / sy - 0.5f) ? mark : 0;
+            t[(size_t)y * nw + x] = inside(columns[x][1], rows[y][1]) ? mark : 0;
     // Edges are supersampled 3 x 3. Working in place, a replaced neighbour differs from the mark,
     // so the counts spread through the inside too and only flat empty areas stay as they are.
-    static const float offsets[3] = {1.0f / 6, 0.5f, 5.0f / 6};
     for (int x = 0; x < nw; x++)
         for (int y = 0; y < nh; y++) {
             int v = t[(size_t)y * nw + x];
@@ -144,9 +191,9 @@
             if (!edge)
                 continue;
             int k = 0;
-            for (float a : offsets)
-                for (float b : offsets)
-                    k += inside((x + a) / sx - 0.5f, (y + b) / sy - 0.5f);
+            for (const Sample &a : columns[x])
+                for (const Sample &b : rows[y])
+                    k += inside(a, b);
             t[(size_t)y * nw + x] = k;
         }
     unsigned char *out = newglyph(nw, nh);
